The object list tests check stored order by sub id alone and by a walk from first to last. An object in the wrong group with the right sub id passes that check, and walking back from the end is tested by a single step. We want stored-order checks that identify objects by type and sub and confirm that both directions agree. We also want cases for negative sub ids, empty groups between objects, removal at the ends and in the middle, and insertion in any order, because the list's ordering is what lookups, ticking and drawing rest on.

The fixture reads the stored order through Subs(), which walks from list.First() with list.Next() and collects m_nSub from each object. The type is dropped on the way. The list, however, is sorted on two levels, groups by type and items by sub within a group, so the helper reports only half of the key that decides where an object belongs.

The case that removes 4/1 and then expects {1} shows the weakness well. The object that should remain is 6/1, but its sub is the same as that of the removed object. If the list deleted 6/1 and kept 4/1, Subs() would still return {1} and that assertion would pass. With type and sub together the expected value is "6/1", and a surviving "4/1" no longer matches.

Direction is the second gap. Subs() never calls Last() or Prev(). The sorting case compares list.Last() with second and list.Prev(second) with first, which is a single step back inside group 7. The list keeps separate previous and next pointers for its item rings and its groups, so an insertion or removal can leave the forward chain correct and the backward chain broken. DrawAll and DrawHidden run in descending order, so they probably depend on that backward chain.

I therefore replace Subs() with Keys(), which returns strings such as "7/3" and also compares the two walks. I use the "type/sub" spelling because the log entries in these tests already look like "~ 7/3", so a failed comparison reads the same way in both places. A vector of integer pairs would carry the same information, but its failure output would match the log less closely.

The backward comparison goes inside Keys() and not into a second helper that each case has to remember to call. That way the existing cases that check stored order gain it without extra assertions. It compares object pointers and not key strings, because two objects with sub -1 in one group have the same key: if the backward walk met the two unkeyed objects of group 7 in the wrong order, the strings would be equal while the pointers would differ. EXPECT_EQ is safe in a function that returns a value, since it records a failure and carries on, whereas ASSERT_EQ would need a void function.

For the existing cases the expected values follow directly. The sorting case now expects "7/3", "7/5", "7/9", "7/-1", "7/-1", where it had 3, 5, 9, -1, -1. The duplicate case expects "7/3", and the case about finished items expects "5/2" and "5/3" where it had 2 and 3. None of these gets weaker, because the sub is still part of each string and the length of the vector is still compared. The separate checks on Last() and Prev() in the sorting case stay, since they tie the two unkeyed objects to the order of their insertion.

Negative sub ids deserve a case of their own. The sub is documented as compared unsigned, with -1 meaning that the object has no key. In the sorting case the unkeyed objects arrive after the keyed ones, so it does not show what happens when a keyed object arrives later. I insert 1000, -1, -16, 0 and -2 into group 7, in that order, and expect 0, 1000, -16, -2, -1.

Worked through by value, -16 read as a 32-bit unsigned number is 4294967280, which is above 1000, and -2 is 4294967294, which is just below the value of -1. A signed comparison would place -16 before 0, and the case would fail on the whole vector. An insertion that treated the unkeyed object as an ordinary end marker and appended -2 behind it would fail as well, and the check that Last() is still the unkeyed object states that point directly.

Empty groups matter because the list keeps them, so a walk across groups has to step over heads that have no items. I create groups 9, 1 and 5 first and expect First() and Last() to be null, since groups alone are not items. Then 6/1, 4/2 and 4/1 go in, and the stored order must be "4/1", "4/2", "6/1". Group 1 sits before the first object, group 5 between the objects and group 9 after the last one, so both walks have to skip an empty group in each of those positions. The old helper would have reported 1, 2, 1 here, which says little about which group each object is in.

Removal gets a case because unlinking touches both directions at once. Starting from 2/1, 2/2, 5/1, 8/1 and 8/2, I remove the first and the last object and expect "2/2", "5/1", "8/1". Removing 5/1 then empties the group in the middle and must leave "2/2", "8/1". Finally 5/3 goes in and must appear between them, which shows that the emptied group still takes objects in the right place.

Hand-picked insertion orders cover only the paths I happen to think of, so I also insert one fixed set of five objects in all of its orders. Five distinct keys give 120 permutations, which is small enough to run in full and needs no random seed. The set is -16/2, 1/-16, 1/-1, 1/0 and 300/5, and whatever the order of arrival, the result must be "1/0", "1/-16", "1/-1", "300/5", "-16/2". It mixes a negative type, a negative sub and an unkeyed object, and group 1 receives three items in each relative order.

Two details of that case need care. std::next_permutation visits all orders only when it starts from the smallest arrangement, and std::pair compares as signed integers, so the starting vector puts -16/2 first and 1/-16 before 1/-1 and 1/0, although the list stores them differently. The set also holds just one unkeyed object, because two of them keep their order of arrival, and the pointer order, though not the key strings, would then depend on the permutation.

Between permutations the case calls ClearAll() rather than ClearItems(), so that the groups are created afresh and their order is exercised each time as well. This relies on the list being usable again after ClearAll(), which is a reasonable demand on a container that offers the call. On a mismatch the message names the order in which the objects went in; without it, a failure in one of 120 rounds would be hard to reproduce.

The change needs two more standard headers, <algorithm> for std::next_permutation and <utility> for std::pair. The opening comment says that walks go from the first object to the last, so it has to mention the way back too. Everything the cases call on the list is already public, and the expected values come from its documented ordering rules, so the list itself needs no change.

@@ -2,13 +2,15 @@
  * Checks an object list's order, ownership and passes through what its objects write to a shared
  * log. The fixture inserts logging objects, a test runs a list operation, and the log is compared
  * as a whole, so a missing, extra or misplaced call fails. Walks from the first object to the last
- * check the stored order separately. Destruction is logged too, which shows when the list deletes
- * an object.
+ * and back check the stored order separately. Destruction is logged too, which shows when the list
+ * deletes an object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/render/object_list.h"
@@ -38,11 +40,21 @@
     // The list takes ownership; the pointer returned is null when the type and sub are already
     // present.
     CDrawObject* Add(int type, int sub) { return list.Insert(std::make_unique<Logged>(type, sub, &log)); }
-    std::vector<int> Subs() const
+    // The keys of all objects in stored order, written "type/sub". The list is walked in both
+    // directions, and the walk back has to meet the same objects in reverse. Pointers are compared
+    // there, because unkeyed objects of one group share their key.
+    std::vector<std::string> Keys() const
     {
-        std::vector<int> subs;
-        for (CDrawObject* o = list.First(); o; o = list.Next(o)) subs.push_back(o->m_nSub);
-        return subs;
+        std::vector<std::string> keys;
+        std::vector<const CDrawObject*> forward;
+        for (CDrawObject* o = list.First(); o; o = list.Next(o)) {
+            forward.push_back(o);
+            keys.push_back(std::to_string(o->m_nType) + "/" + std::to_string(o->m_nSub));
+        }
+        std::vector<const CDrawObject*> backward;
+        for (CDrawObject* o = list.Last(); o; o = list.Prev(o)) backward.push_back(o);
+        EXPECT_EQ(std::vector<const CDrawObject*>(backward.rbegin(), backward.rend()), forward);
+        return keys;
     }
     // Declared before the list so that it is destroyed after it: objects still held at the end of
     // a test write their deletion here.
@@ -59,7 +71,7 @@
     CDrawObject* const second = Add(7, -1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Subs(), (std::vector<int>{3, 5, 9, -1, -1}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"7/3", "7/5", "7/9", "7/-1", "7/-1"}));
     EXPECT_EQ(list.Last(), second);
     EXPECT_EQ(list.Prev(second), first);
 }
@@ -71,7 +83,69 @@
     EXPECT_EQ(dup, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"~ 7/3"}));   // the new object, deleted at once
     EXPECT_EQ(list.Find(7, 3), old);
-    EXPECT_EQ(Subs(), (std::vector<int>{3}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"7/3"}));
+}
+
+// Read as unsigned, the negative subs are larger than 1000 and -1 is the largest of all, so a keyed
+// object that arrives after an unkeyed one still goes in front of it.
+TEST_F(ObjectListTest, SubsCompareUnsignedWithinAGroup)
+{
+    Add(7, 1000);
+    CDrawObject* const unkeyed = Add(7, -1);
+    Add(7, -16);
+    Add(7, 0);
+    Add(7, -2);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"7/0", "7/1000", "7/-16", "7/-2", "7/-1"}));
+    EXPECT_EQ(list.Last(), unkeyed);
+}
+
+// The empty groups lie before the first object (1), between the objects (5) and after the last one
+// (9).
+TEST_F(ObjectListTest, WalksSkipEmptyGroups)
+{
+    for (int type : {9, 1, 5}) ASSERT_NE(list.NewGroup(type), nullptr);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    Add(6, 1);
+    Add(4, 2);
+    Add(4, 1);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"4/1", "4/2", "6/1"}));
+}
+
+// Takes out the first object and the last one, then the only object of the group in the middle.
+TEST_F(ObjectListTest, RemovalKeepsTheRemainingOrder)
+{
+    Add(2, 1);
+    Add(2, 2);
+    Add(5, 1);
+    Add(8, 1);
+    Add(8, 2);
+    list.Remove(list.First());
+    list.Remove(list.Last());
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"2/2", "5/1", "8/1"}));
+    list.Remove(list.Find(5, 1));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"2/2", "8/1"}));
+    // The emptied group still takes objects, at its old place.
+    Add(5, 3);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"2/2", "5/3", "8/1"}));
+}
+
+// Inserts the same five objects in each of their 120 orders. Only one of them is unkeyed, because
+// unkeyed objects of one group do keep the order in which they arrive.
+TEST_F(ObjectListTest, StoredOrderDoesNotDependOnInsertionOrder)
+{
+    // In ascending signed order, where next_permutation has to start in order to reach them all.
+    std::vector<std::pair<int, int>> keys{{-16, 2}, {1, -16}, {1, -1}, {1, 0}, {300, 5}};
+    const std::vector<std::string> expected{"1/0", "1/-16", "1/-1", "300/5", "-16/2"};
+    do {
+        std::string inserted;
+        for (const std::pair<int, int>& key : keys) {
+            Add(key.first, key.second);
+            inserted += " " + std::to_string(key.first) + "/" + std::to_string(key.second);
+        }
+        EXPECT_EQ(Keys(), expected) << "inserted in the order" << inserted;
+        list.ClearAll();   // the groups go too, so the next round creates them in its own order
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 // Read as unsigned, -16 lies near the top of the range, so it ticks after 1000 and is drawn before
@@ -105,7 +179,7 @@
     static_cast<Logged*>(Add(5, 3))->m_iFinishOnTick = 2;   // 2 is not "finished"
     list.TickAll();
     EXPECT_EQ(log, (std::vector<std::string>{"T 5/1", "T 5/2", "T 5/3", "~ 5/1"}));
-    EXPECT_EQ(Subs(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"5/2", "5/3"}));
 }
 
 TEST_F(ObjectListTest, FindGroupsAndClearing)
@@ -118,7 +192,7 @@
     Add(6, 1);
     list.Remove(list.Find(4, 1));
     EXPECT_NE(list.FindGroup(4), nullptr);   // groups stay when they become empty
-    EXPECT_EQ(Subs(), (std::vector<int>{1}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"6/1"}));
     list.ClearItems();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_NE(list.FindGroup(6), nullptr);
